The Update JEV dialog is used again for one voucher after another, but it can show data of the voucher opened before. If a voucher is on file without a check row, the previous payee stays beside the new number. If there is no database or the read fails, the previous fund, JEV date, payee, bank, check number and check date all stay. An accountant could take them for the new voucher's.

No label should describe an earlier voucher. A voucher that cannot be read should look like an unknown number: empty labels, no check number, today's date. A voucher without a check row must still keep the number and date the caller preset.

The dialog object outlives a single voucher, so whatever a label or input holds at the end of one show is still there at the start of the next. FormShow has to replace or empty every one of them on every path. At present it does so only when the voucher is found with a check row, and when the number is unknown and clearShown runs. The other ways out of the function leave something behind.

The first of these is a database that is missing. FormShow sets shown_ to an empty value, gets a null pointer from database() and returns, so every label and both inputs stay as they were. The second is a failed read: the DbError is reported and the function returns in the same state. In both cases Found is unset, so the data behind the dialog is safe, but the screen pairs the new number in lblJEVNum with the fund, payee and bank of another voucher.

The third is less obvious because nothing fails. When the voucher is found but HasCheckRow is false, the function returns just before lblPayee gets its text. The comment there explains that the caller's number and date stay, which is intended, because the advice window may preset them before the show. The payee is not something the caller is said to preset, however. It stays only because nobody empties it.

Take a voucher whose payee is "Office Supplies Trading" with check number "0012345", followed by one that is in JEVH without a check row. Under the present lines the second show sets the fund, the JEV date and the bank labels correctly, then returns with "Office Supplies Trading" still in lblPayee. Under the new lines lblPayee is emptied at the start of FormShow and stays empty, while a check number such as "0012400" that the caller put into edtCheckNum for the second voucher is still there afterwards.

Now let the second read throw instead. Today the user gets the error message and then a form with the first voucher's payee, its bank and "0012345" as the check number. With the change, the labels are empty, edtCheckNum is empty and pCheckDate holds Today(). That is the state an unknown number already produces, and it says truthfully that no voucher is loaded.

The smallest repair would be to call clearShown in the two failing paths and to clear lblPayee separately before the early return. I prefer not to, because it repairs three exits one at a time and leaves the next early return open to the same mistake. The labels have one simple rule, which is that they never outlive their voucher. So they can be emptied once, at the top of FormShow, before anything can fail, in the place where shown_ is already reset for the same reason.

clearShown cannot be called there as it stands, since it also empties edtCheckNum and resets pCheckDate. That would wipe a preset before the function knows whether the voucher has a check row. I therefore narrow clearShown to shown_ and the labels, and move the two input statements into a small helper in the unnamed namespace. The helper takes the widgets as arguments, so the class declaration stays as it is. The three paths that end without a voucher call it: no database, failed read and unknown number.

Clearing the inputs after a failed read does drop a preset, and I consider that right. Found is unset there, so a number left in the box could be typed over and confirmed without ever being written. Treating the failure like an unknown number also means there is one blank state to recognise instead of two. In the catch block the helper runs before the error box opens, so the form is already consistent while the message is being read.

One limit remains in the case without a check row. The dialog cannot tell a preset from text that was left in edtCheckNum by an earlier show, because both are just the content of the widget. Keeping the inputs there is existing behaviour that the caller relies on, so I leave it alone. Whether the advice window always sets both inputs before the show still has to be checked, but that is a question for the caller.

A test should show two vouchers through the same object. With a second voucher that has no check row, it should expect an empty lblPayee, the second voucher's own fund and bank, and an unchanged preset number and date. With a second read that throws, it should expect one error prompt, five empty labels, an empty check number and the fixed clock's date. The same blank state should follow when no database is available, and lblJEVNum should keep the caller's text throughout. The comments that describe clearShown and the start of FormShow have to follow the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Shows the check data of one voucher and writes back a new check number and date. The caller puts
  * the voucher's number into lblJEVNum before the show; showEvent then runs FormShow, which reads
- * the voucher into shown_ and fills the labels and inputs. shown_.Found decides what follows:
- * without it btnSelectClick does nothing and OKBtnClick writes nothing. OKBtnClick takes the
- * voucher number from lblJEVNum again, so that label must not change while the dialog is open.
+ * the voucher into shown_ and fills the labels and inputs. The object serves one voucher after
+ * another, so FormShow empties the labels first: none of them may describe the voucher shown
+ * before. shown_.Found decides what follows: without it btnSelectClick does nothing and OKBtnClick
+ * writes nothing. OKBtnClick takes the voucher number from lblJEVNum again, so that label must not
+ * change while the dialog is open.
  */
 #include "jev/window/UpdateJEVData.h"
 
@@ -27,6 +29,12 @@
 
 namespace vantor {
 namespace {
+
+// Puts the two inputs into the state of a form without a voucher: no check number, today's date.
+void clearInputs(QLineEdit* checkNum, QDateEdit* checkDate) {
+    checkNum->clear();
+    checkDate->setDate(Today());
+}
 
 QLabel* namedLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -100,33 +108,39 @@
     FormShow();
 }
 
-// Empties what belongs to a voucher, but leaves lblJEVNum out of the list because that text is the
-// caller's.
+// Forgets the voucher read last and empties the labels that describe it. lblJEVNum is left out of
+// the list because that text is the caller's. The check number and date are left alone too: the
+// caller may have preset them, and only FormShow knows whether they are to stay.
 void TdlgupdateJEVData::clearShown() {
     shown_ = {};
     for (QLabel* label : {lblFund, lblJEVDate, lblPayee, lblBankCode, lblBankName})
         label->clear();
-    edtCheckNum->clear();
-    pCheckDate->setDate(Today());
 }
 
 void TdlgupdateJEVData::FormShow() {
-    // Reset before anything can fail: with no database or a failed read, Found stays unset and OK
-    // cannot write on the strength of the voucher shown before.
-    shown_ = {};
+    // Emptied before anything can fail: with no database or a failed read, Found stays unset, so OK
+    // cannot write on the strength of the voucher shown before, and no label still describes that
+    // voucher.
+    clearShown();
     db::Database* db = database();
-    if (!db) return;
+    if (!db) {
+        clearInputs(edtCheckNum, pCheckDate);
+        return;
+    }
     CheckDataOnFile v;
     try {
         v = ReadCheckData(*db, lblJEVNum->text().trimmed());
     } catch (const db::DbError& e) {
+        // A voucher that could not be read leaves the same blank form as an unknown number, and
+        // the form is blank before the message opens.
+        clearInputs(edtCheckNum, pCheckDate);
         ui::prompts().error(this, e.message());
         return;
     }
     // An unknown number also clears a check number and date that the caller preset, unlike a
     // voucher found without a check row, which keeps them.
     if (!v.Found) {
-        clearShown();
+        clearInputs(edtCheckNum, pCheckDate);
         return;
     }
     shown_ = v;
@@ -134,7 +148,9 @@
     lblJEVDate->setText(v.JEVDate.toString(QStringLiteral("MM/dd/yyyy")));
     lblBankCode->setText(v.BankCode);
     lblBankName->setText(v.BankName);
-    if (!v.HasCheckRow) return; // the caller's number and date stay
+    // Without a check row there is no payee, so lblPayee stays empty. The caller's number and date
+    // stay as well.
+    if (!v.HasCheckRow) return;
     lblPayee->setText(v.Payee);
     edtCheckNum->setText(v.CheckNum);
     // The stored date counts only together with a check number. A row with an empty number and the
